The routine tests cover ending work through a single handle, a call's name or the destruction of the whole object. They say nothing about stopping or cancelling everything a component owns, destroying just the component, cancelling a realtime call by its id, or a realtime call whose owner goes away. They also use one host component, so an operation that wrongly reached another component's routines or delayed calls would go unnoticed. Please cover these cases, including that a second component on the same object keeps its own work. The engine itself should not change.

The opening comment of these tests says that stopping a routine, or destroying its object, must leave later entries unwritten. That is a promise about one routine and about one whole object. Between those two lies the component, which is the real owner: routines and delayed calls are started on a `Host`, not on a `GameObject`. The engine has operations at that level, and I want the tests to hold them to the same promise.

The operations I have in mind are declared in the engine's headers: `StopAllRoutines()`, `CancelInvoke()` without an argument, `Engine::Destroy(Component*)` and `CancelRealtimeCall(int id)`. The header also states that a realtime call is dropped when its owner is destroyed first. These are documented behaviours, so I can write expectations from the declared contract without guessing at implementation details.

The fixture explains why mistakes in scope would slip through today. It holds a single cached pointer, `h_`, and a single journal, `j`. With one owner, an operation that ends the work of a given component looks exactly like one that ends all work in the engine. No check on that one host can tell the two apart, so simply calling more functions on it would be a weak improvement.

I therefore want a second owner in the fixture. A `neighbour()` accessor next to the host can follow the same pattern: create on first use, cache the pointer, return the same component afterwards. It carries the same restriction too, that it may be called only while the component is alive, and its comment should say so. A separate `neighbourJournal` keeps the two owners' entries apart, so an expectation can name the exact sequence for each.

The neighbour belongs on the host's own `GameObject`, not on a second one. Two objects would separate the owners in two ways at once, and an implementation that matched work by object would still pass. On a shared object, only matching by component gives the right answer. `AddComponent` takes any component type, and `GetComponents` returns a list, so two components of the same type on one object are an ordinary arrangement.

The first case is stopping all routines. I start `Steps` twice on the host and once on the neighbour, then run one frame of 0.1 s, so that all three routines stand in their 0.5 s wait. After `StopAllRoutines()` on the host and five more frames, the host's journal must read "a", "a", "b", "b", while the neighbour's must read "a", "b", "c". Two routines on the host matter, because with one the test could not distinguish stopping all of them from stopping the first one found.

In that case I read `done()` on the two host handles after the five frames rather than straight after the stop. The journal is what proves that no further step ran, and the handles then confirm that both routines count as ended. I also start `Steps` on the host once more and expect a fifth entry at once. Stopping everything should clear what is running, not bar the component from starting new routines.

The second case destroys the component and leaves its object in place. The neighbouring test that ends with `EXPECT_EQ(j.size(), 2u)` is about the object going away, which takes every component with it. Here I let one frame pass first, so both journals hold "b", and then call `e().Destroy(&host())`. Five frames of 0.1 s complete the neighbour's 0.5 s wait, so it must write "c", whereas the host's routine must stay at "b" and report that it is done.

The order in that test is deliberate. Destruction happens at the end of a frame, after the routines have been stepped, so a routine may still make progress in the frame in which its owner goes. By reaching "b" before the request, I avoid tying the test to whether a component awaiting destruction still gets a step. The remaining wait is far longer than that one frame, so "c" is out of reach either way.

For delayed calls there are two scopes to pin down. With no name, `CancelInvoke()` must drop both "A" and "B" of the host. With a name, `CancelInvoke("A")` must drop only the host's "A", although the neighbour has a pending call under the same name. Sharing the name is the point: if the cancel compared names without looking at the owner, the neighbour's counter would end at 0 and not at the expected 1.

I check `IsInvoking` immediately after each cancel, because it answers for a component and a name and is therefore a second place where the owner could be ignored. It must be false on the host and true on the neighbour. Then five frames of 0.1 s carry the clock well past delays of 0.2 s and 0.3 s, and the counters show what actually ran. A fresh call made on the host after cancelling everything must still run, for the same reason as with the routines.

Realtime calls are cancelled through the id that `CallAfterRealtime` returns, not through a name. I schedule two calls with the same 0.3 s delay and the same owner, let 0.1 s pass, and cancel the first by its id. The counters must end at 0 and 1. Because delay and owner are equal, the id is all that separates the two calls, so a cancel that matched on anything else would show up.

The last case covers ownership of realtime calls with three variants: owned by the host, owned by the neighbour, and without an owner. The host component is destroyed at the end of the first frame, at 0.1 s, before the 0.3 s delay is over. Only the host's call may be lost, so the expected counts are 0, 1 and 1. The call without an owner matters because an absent owner could easily be mistaken for a dead one.

Taking all of this into one large test would save a little setup, but a failure would then say less about which operation is wrong. Separate tests with descriptive names fit the style here better. The opening comment also needs to grow, since it speaks only of destroying the object; it should mention the component and the rule that one component's stopping or cancelling leaves another's work alone. Existing expectations stay exactly as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * ends them. A routine is started on a host component, runs to its first co_await at once and is
  * then carried on by the engine's frames. Progress shows up as journal entries or flags, so each
  * test counts frames and looks at what has been written so far. Stopping a routine, or destroying
- * its object, must leave later entries unwritten.
+ * its object or only its component, must leave later entries unwritten. What one component stops
+ * or cancels must not touch the work of another component, even one on the same object.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,16 @@
     if (!h_) h_ = &e().CreateObject("host").AddComponent<Host>();
     return *h_;
   }
+  // A second component on the host's object, with routines and delayed calls of its own. Like
+  // host(), it may be called only while the component is alive.
+  Host& neighbour() {
+    if (!n_) n_ = &host().gameObject().AddComponent<Host>();
+    return *n_;
+  }
   Host* h_ = nullptr;
+  Host* n_ = nullptr;
   std::vector<std::string> j;
+  std::vector<std::string> neighbourJournal;
 };
 
 // The journal is a reference inside the coroutine frame and must remain valid for as long as the
@@ -88,6 +97,23 @@
   h.Stop();  // harmless twice
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+  auto first = host().StartRoutine(Steps(j));
+  auto second = host().StartRoutine(Steps(j));
+  neighbour().StartRoutine(Steps(neighbourJournal));
+  e().Tick(0.1f);
+  // All three stand in the 0.5 s wait. Five frames complete it for the one that is left.
+  host().StopAllRoutines();
+  e().RunFrames(5, 0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a", "a", "b", "b"}));
+  EXPECT_TRUE(first.done());
+  EXPECT_TRUE(second.done());
+  EXPECT_EQ(neighbourJournal, (std::vector<std::string>{"a", "b", "c"}));
+  // The component may start routines again afterwards.
+  host().StartRoutine(Steps(j));
+  EXPECT_EQ(j.size(), 5u);
+}
+
 Routine Inner(std::vector<std::string>& j) {
   j.push_back("inner-start");
   co_await WaitForSeconds{0.2f};
@@ -140,6 +166,19 @@
   // One more second, twice what the pending wait needed, and "c" still does not come.
   e().RunFrames(10, 0.1f);
   EXPECT_EQ(j.size(), 2u);
+}
+
+TEST_F(RoutineTest, RoutineEndsWhenOnlyItsComponentIsDestroyed) {
+  auto h = host().StartRoutine(Steps(j));
+  neighbour().StartRoutine(Steps(neighbourJournal));
+  e().Tick(0.1f);  // "b" in both journals, now waiting 0.5 s
+  // The component goes at the end of the next frame, long before its wait is over. The object
+  // stays, and the neighbour's routine reaches "c" in the fifth frame.
+  e().Destroy(&host());
+  e().RunFrames(5, 0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(h.done());
+  EXPECT_EQ(neighbourJournal, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(RoutineTest, RoutineIsHeldWhileItsObjectIsInactive) {
@@ -172,6 +211,36 @@
   EXPECT_FALSE(host().IsInvoking("A"));
 }
 
+TEST_F(RoutineTest, CancellingWithoutANameDropsAllCallsOfThatComponentOnly) {
+  int mine = 0, theirs = 0;
+  host().Invoke("A", 0.2f, [&] { ++mine; });
+  host().Invoke("B", 0.3f, [&] { ++mine; });
+  neighbour().Invoke("A", 0.2f, [&] { ++theirs; });
+  host().CancelInvoke();
+  EXPECT_FALSE(host().IsInvoking("A"));
+  EXPECT_FALSE(host().IsInvoking("B"));
+  EXPECT_TRUE(neighbour().IsInvoking("A"));
+  e().RunFrames(5, 0.1f);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
+  // A call made after the cancel runs as usual.
+  host().Invoke("A", 0.2f, [&] { ++mine; });
+  e().RunFrames(5, 0.1f);
+  EXPECT_EQ(mine, 1);
+}
+
+TEST_F(RoutineTest, CancellingByNameSparesTheSameNameOnAnotherComponent) {
+  int mine = 0, theirs = 0;
+  host().Invoke("A", 0.2f, [&] { ++mine; });
+  neighbour().Invoke("A", 0.2f, [&] { ++theirs; });
+  host().CancelInvoke("A");
+  EXPECT_FALSE(host().IsInvoking("A"));
+  EXPECT_TRUE(neighbour().IsInvoking("A"));
+  e().RunFrames(5, 0.1f);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
+}
+
 TEST_F(RoutineTest, DelayedCallOfADestroyedComponentDoesNotRun) {
   int n = 0;
   host().Invoke("A", 0.3f, [&] { ++n; });
@@ -194,5 +263,34 @@
   EXPECT_EQ(real, 1);
 }
 
+TEST_F(RoutineTest, RealtimeCallIsCancelledByItsId) {
+  int cancelled = 0, kept = 0;
+  // Same delay and same owner: only the id tells the two calls apart.
+  int id = e().CallAfterRealtime(
+      0.3f, [&] { ++cancelled; }, &host());
+  e().CallAfterRealtime(
+      0.3f, [&] { ++kept; }, &host());
+  e().Tick(0.1f);
+  e().CancelRealtimeCall(id);
+  e().RunFrames(5, 0.1f);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(RoutineTest, RealtimeCallIsDroppedOnlyWithItsOwnOwner) {
+  int owned = 0, spared = 0, unowned = 0;
+  e().CallAfterRealtime(
+      0.3f, [&] { ++owned; }, &host());
+  e().CallAfterRealtime(
+      0.3f, [&] { ++spared; }, &neighbour());
+  e().CallAfterRealtime(0.3f, [&] { ++unowned; });
+  // The host component goes at 0.1 s, before any of the calls falls due.
+  e().Destroy(&host());
+  e().RunFrames(5, 0.1f);
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(spared, 1);
+  EXPECT_EQ(unowned, 1);
+}
+
 }  // namespace
 }  // namespace mm
